Each time the contenders' looks are applied, both pictures start size, alpha and saturation tweens, even when a picture already has those values. Raising a score for the side that is already ahead therefore animates nothing for the whole look time. Properties that already match should cost no per-frame work, while real changes animate as before and an outdated tween still cannot pull a picture away.

The `apply` lambda starts three tweens for each picture: `Tweens::Size`, `Tweens::Fade` and `Tweens::MaterialFloat`. It is called for both pictures, so one call to `TweenCompetitors` creates six tweens that run for `kLookTime`, which is 0.3 seconds. Nothing compares the requested look with what the picture shows. `SetChoice` is bound to the page changes of both pickers, so this probably runs whenever a picker settles on a new page, and many of those changes leave the same side ahead.

Take a left picture resting at size 380, alpha 1 and saturation 1, and a new look that asks for exactly those values. At present, three tweens run for 0.3 seconds, about 18 frames at 60 frames per second, and every step writes a value that is already there. With the check in place, no tween starts for that picture. If the look instead asks for size 360 with alpha 1 and saturation 1, only the size tween starts. That is why I test each property separately rather than the look as a whole.

The simpler idea is to compare the new standing with the previous one and return early if they match. That is unsafe here, because the function also chooses between closed and open sizes: a level score can need a different size although the standing is unchanged. Remembering the last look would need a new member in the header, and it could disagree with the picture if something else moved it. Reading `extraSize`, `alpha` and `Saturation()` tests the picture itself.

Skipping the tween alone would introduce a bug. A tween first moves in the frame after it is made, so a picture at alpha 1 may already have a fade towards 0.4 waiting. If the next look asks for alpha 1 again, the value matches, but the waiting fade would still pull it to 0.4. `Replacing()` prevents this today, so the matching branch has to call `Tween::Kill` on the same target and property. The property names are the ones `Tweens.h` documents: "size", "alpha" and "material:" followed by the shader property. A tween that is partway towards the same end does not match yet, so it is replaced and restarted as it is now.

Exact float comparison is too strict, because a finished tween reaches its end through `Lerp` and may miss a value such as 0.4 by a rounding error. I therefore accept a difference below 0.001 and write the exact target once, so that the error does not remain. The only difference in timing is that such a tiny remainder disappears at once instead of over 0.3 seconds. A test should pin down that repeating a look on resting pictures adds no live tweens, and that asking for the current look straight after a different one leaves the pictures where they were.

@@ -9,6 +9,7 @@
  */
 #include "prediction/IntegerWinner.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -189,14 +190,36 @@
     Look leftLook = c == kLeftAhead ? aheadLook : c == kRightAhead ? behindLook : levelLook;
     Look rightLook = c == kRightAhead ? aheadLook : c == kLeftAhead ? behindLook : levelLook;
 
-    auto apply = [](ui::Rect& rect, ui::Group& group, ui::Image& image,
-                    UIGradientController& gradient, const Look& look) {
+    // The margin covers the rounding by which a finished tween may miss its end.
+    auto settled = [](float now, float end) { return std::abs(now - end) < 0.001f; };
+    // The name Tweens::MaterialFloat gives to a tween of kSaturation.
+    static constexpr const char* kSaturationTween = "material:_SaturationLerp";
+
+    auto apply = [settled](ui::Rect& rect, ui::Group& group, ui::Image& image,
+                           UIGradientController& gradient, const Look& look) {
         gradient.SetGradientMultiply(0);
-        // Replacing takes over a tween still running on the same property, so fast page changes do
-        // not leave two tweens pulling at one picture.
-        Tweens::Size(rect, {look.size, look.size}, kLookTime).Replacing();
-        Tweens::Fade(group, look.alpha, kLookTime).Replacing();
-        Tweens::MaterialFloat(image, kSaturation, look.saturation, kLookTime).Replacing();
+        // A property already at its end gets no tween, which would only write the same value on
+        // every frame. Either way a tween still running on the property is ended, by Kill or by
+        // Replacing, so fast page changes do not leave an older one pulling at the picture.
+        const auto size = rect.extraSize.Get();
+        if (settled(size.x, look.size) && settled(size.y, look.size)) {
+            ui::Tween::Kill(rect, "size");
+            rect.extraSize = {look.size, look.size};
+        } else {
+            Tweens::Size(rect, {look.size, look.size}, kLookTime).Replacing();
+        }
+        if (settled(group.alpha, look.alpha)) {
+            ui::Tween::Kill(group, "alpha");
+            group.alpha = look.alpha;
+        } else {
+            Tweens::Fade(group, look.alpha, kLookTime).Replacing();
+        }
+        if (settled(gradient.Saturation(), look.saturation)) {
+            ui::Tween::Kill(image, kSaturationTween);
+            gradient.SetSaturation(look.saturation);
+        } else {
+            Tweens::MaterialFloat(image, kSaturation, look.saturation, kLookTime).Replacing();
+        }
     };
     apply(*leftContenderImageRect, *leftContenderGroup, *leftContenderImage, *leftContenderGradient,
           leftLook);
